The two tests of clicks queued during a command prepare the same scene line by line: a marked live database, one backup file, the window open on it and that file chosen. Both also end their command with the same steps. The copies have already drifted, because only the backup test confirms that the file was really chosen before it clicks. State the shared preparation and the shared click sequence once, so that both tests start from the same confirmed scene. Every present check must stay, and the live database must still be fingerprinted before the window opens.

Both tests build the same starting point by hand. Each calls MakeMarkedDatabase, places a backup file under the same literal name, opens the window and selects entry 0 of fbBackup. Each also finishes its command in the same way: it clicks the button, calls LetTheQueueRun and sets the hook it used on the Qt host back to nullptr. What differs is the subject of each test, namely which hook queues the clicks, which buttons are queued and what is expected afterwards. That part should stand out, and today it sits between copied lines.

The copies are no longer equal. The backup test asserts that lbBackupFN shows the placed file name after the selection, while the make-server test goes straight on to set its hook. Suppose the selection had no effect and the caption were an empty string. The backup test would stop at the caption assertion, with the empty string next to the expected name. The make-server test would click btnChangeServer anyway and fail only later, probably at ASSERT_TRUE(queued), which says nothing about a missing choice. With one shared preparation, both tests stop at the caption.

I put the preparation into the fixture as OpenWithBackupChosen. It uses fatal assertions, so it has to return void and cannot hand the window back. The base fixture already keeps the opened window in Form, so each test binds form to *Form after the call and the rest of its body reads as before. The alternative is a helper that returns the window and uses EXPECT_EQ for the caption, but then the backup test would carry on after a wrong choice where it stops today. That would weaken an existing check, so I keep the fatal form.

A fatal failure in a helper only leaves that helper. The call to MakeMarkedDatabase therefore stays wrapped in ASSERT_NO_FATAL_FAILURE inside the new function, and both tests wrap their call to the new function in the same way. SLV_REQUIRE_SERVER stays as the first line of each test body. It probably skips by returning from the function it stands in, so inside a helper it might not end the test.

The order of the fingerprint needs care. The make-server test reads it right after the database is made and before the window opens, so its later comparison also covers anything that opening the window might do to the file. If the test read it after the shared preparation, that coverage would be lost. I therefore take it inside the helper at the same point and keep it in a fixture member, LiveFingerprint. The backup test does not need this value, because its TNothingLost guard takes its own, so it pays for one extra read of a small demo database. I accept that cost to keep a single preparation.

The second helper, ClickAndLetTheQueueRun, keeps the present order: click, let the queue run, then clear the hooks. Clearing has to come last, because a replayed click that started another command during LetTheQueueRun should still meet the hook, as it does now. It also has to happen before the test body ends, since the lambdas capture locals such as queued and form by reference. The helper clears both OnNow and OnSetCursor. Each test sets only one of them, and the other is an empty std::function already, so clearing it has no effect.

For the backup test the values work out as before. Passing btnBackupDB makes the first call of OnNow queue three clicks, and the history is still expected to hold exactly one record afterwards. For the make-server test, passing btnChangeServer makes the first reset of the pointer to Default set queued to true and queue one click. The test then asserts queued, expects one success box and compares the fingerprint with LiveFingerprint instead of a local copy.

The file name literal can go as well, because the shared test support already defines BackupName with the same value, and the helper uses it for both the placing and the caption check. No new test is needed, since these two tests are themselves what is being tidied. What they must keep pinning down is that queued clicks are dropped after a backup and after a make-server run, and the make-server test now also confirms its choice of file first.

@@ -30,6 +30,29 @@
 
 class CommandsGuiFaultTest : public CommandsGuiTest {
 protected:
+    // The window on a marked live database, with the one backup file of the
+    // backup folder chosen. The window is in Form afterwards. Call it with
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWithBackupChosen() {
+        ASSERT_NO_FATAL_FAILURE(MakeMarkedDatabase(Database));
+        LiveFingerprint = slvtest::DatabaseFingerprint(Database);
+        PlaceBackup(BackupFolder, BackupName);
+        Open().fbBackup->UserSelected(0);
+        ASSERT_EQ(Form->lbBackupFN->Caption(), BackupName);
+    }
+
+    // Runs the button's command and then the queue it left. The host's hooks
+    // go last: they refer to the test's locals.
+    void ClickAndLetTheQueueRun(app::IWidget* button) {
+        Click(button);
+        LetTheQueueRun();
+        Qt.OnNow = nullptr;
+        Qt.OnSetCursor = nullptr;
+    }
+
+    // The live database's, taken before the window opened.
+    std::string LiveFingerprint;
+
     // What the window does with the queue once the command has ended.
     static void LetTheQueueRun() {
         for (int i = 0; i < 5; ++i) {
@@ -41,11 +64,8 @@
 
 TEST_F(CommandsGuiFaultTest, ClicksDuringABackupAreNotReplayedAfterIt) {
     SLV_REQUIRE_SERVER();
-    ASSERT_NO_FATAL_FAILURE(MakeMarkedDatabase(Database));
-    PlaceBackup(BackupFolder, "SLV_Backup_240619_2217.fbk");
-    app::TmainForm& form = Open();
-    form.fbBackup->UserSelected(0);
-    ASSERT_EQ(form.lbBackupFN->Caption(), "SLV_Backup_240619_2217.fbk");
+    ASSERT_NO_FATAL_FAILURE(OpenWithBackupChosen());
+    app::TmainForm& form = *Form;
     TNothingLost guard;
     guard.Watch(Database, BackupFolder, Ini());
     int queued = 0;
@@ -57,9 +77,7 @@
         }
     };
 
-    Click(form.btnBackupDB.get());
-    LetTheQueueRun();
-    Qt.OnNow = nullptr;
+    ClickAndLetTheQueueRun(form.btnBackupDB.get());
 
     // One backup, no second one: the history holds one record.
     std::vector<app::TBackupRecord> history;
@@ -77,11 +95,8 @@
 
 TEST_F(CommandsGuiFaultTest, ASecondClickOnMakeServerDoesNotRunItAgain) {
     SLV_REQUIRE_SERVER();
-    ASSERT_NO_FATAL_FAILURE(MakeMarkedDatabase(Database));
-    const std::string live = slvtest::DatabaseFingerprint(Database);
-    PlaceBackup(BackupFolder, "SLV_Backup_240619_2217.fbk");
-    app::TmainForm& form = Open();
-    form.fbBackup->UserSelected(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBackupChosen());
+    app::TmainForm& form = *Form;
     bool queued = false;
     Qt.OnSetCursor = [&](app::TCursor cursor) {
         if (cursor == app::TCursor::Default && !queued) {
@@ -90,13 +105,11 @@
         }
     };
 
-    Click(form.btnChangeServer.get());
-    LetTheQueueRun();
-    Qt.OnSetCursor = nullptr;
+    ClickAndLetTheQueueRun(form.btnChangeServer.get());
 
     ASSERT_TRUE(queued);
     ASSERT_NO_FATAL_FAILURE(ExpectSuccessBox("변경완료", Database));
-    EXPECT_EQ(slvtest::DatabaseFingerprint(DataFolder + "/SOLVANE~.fdb"), live);
+    EXPECT_EQ(slvtest::DatabaseFingerprint(DataFolder + "/SOLVANE~.fdb"), LiveFingerprint);
     EXPECT_EQ(slvtest::DatabaseFingerprint(Database), Demo().Fingerprint);
 }
 
